The small-school tests for missing lines compare only totals: the periods the log names as left out must add up to its head line. A log that charges a missing period to the wrong lesson can therefore still pass, although that line tells a school which lesson to fix. In these tests, the log should agree with the saved week lesson by lesson. Two common shortages should also be covered: a teacher with more periods than cells to teach in, and a class with more periods than cells left open.

The tests here run a job, collect its log and pass it to ExpectLogAddsUp. That helper sums the numbers in the missing lines, compares the sum with the head line, and compares both head counts with the saved rows. It also requires a reason in （…） on each missing line. All of its count comparisons are totals over the classes it is given.

A total cannot tell which lesson a period was charged to. If one line names a period too few and another names one too many, the sum does not change. The person reading the log acts on the individual lines, though, because they say which lesson needs a looser rule or another teacher. So the correctness of each line matters as much as the sum.

The first test shows the gap with concrete values. It accepts any count for 初一1班,教师5,历史, since its pattern has \\d+ where the number stands. Suppose the week lacks four periods of 历史 and nothing else, but the log says three for 历史 and one for 地理. The lines add up to 4, the head line says 4 and the database lacks 4, so the present checks pass if both lines carry a reason. With a comparison per lesson, the log side gives "初一1班,教师5,历史 3" plus an entry for 地理, the week side gives only "初一1班,教师5,历史 4", and the test fails as it should.

The second test already pins one line to a number: 初一1班,教师1,语文 is short of 3 periods. Its set-up leaves two cells for a lesson of five periods, so the saved week should hold two rows of that lesson. The comparison then yields "初一1班,教师1,语文 3" on both sides. It also covers the other lessons of 1班, which that pattern does not look at. A stray line for one of them would now show up by name.

I put the comparison into a fixture method, runAndCompare, that also does the run and calls ExpectLogAddsUp. Both small-school tests repeat the same sequence of run, fatal-failure check and adding up, so the method takes over that sequence and strengthens it in one place. The existing total check stays, because it covers the placed count and the reasons, which the new comparison does not repeat.

The other obvious home would be ExpectLogAddsUp itself. I leave it alone because it is a shared helper that also serves the sample-school test. A real school probably has lessons taught to merged classes or by several teachers, and two lessons there may share the same text in the log. Matching by text is sound in the small school, where class, teacher and course together identify a lesson. For a real school I would first have to check how such lessons are named.

The week side comes from one query over course_class_hours. It builds the lesson's text from the class's complete_name, teacher_all_name and course_all_name, and subtracts the rows of schedule_type 2 from weekly_class_hours. The small school sets weekly_class_hours and its requests schedule regular periods only, so morning and evening hours need no column here. For the same reason the log pattern reads only 正课 lines.

The class condition goes into the query the same way it goes into ExpectLogAddsUp. This matters in the second test, which schedules 2001 alone while 2班 keeps a week holding only five rows of 语文. Without the condition, the other lessons of 2班 would count as lacking although the run was never asked to place them. The class name is read in a subselect rather than a join, so a bare class_id in the condition still refers to the lesson's column.

Both sides become sorted lists of text and are compared as one string. Sorting removes any dependence on the order in which the log or the database lists lessons. Using lists rather than sums per lesson also means that a lesson reported twice is caught. A failure prints the two lists, so the wrong lesson can be read straight from the message.

The first new case uses teacherOneWithThirteenPeriodsInTwelveCells, which gives teacher 1 thirteen periods in lessons 5001, 5002 and 5007 but only twelve cells. At least one period has to stay out, and how the shortage falls on those three lessons is up to the search. This is where a comparison by lesson helps most, because the test cannot name the short lesson in advance. I assert only that at most 12 rows of these lessons are saved, and the comparison then forces the log to name the rest correctly.

The second new case closes all seven periods of day 5 to 1班. The class plans 30 periods a week over 35 cells, so 28 cells remain and at least two periods stay out. Here too the bound is an upper one, at most 28 rows. DailyDuplicateCourse is off in the request, so lessons of five periods on four days probably lose more than the bare arithmetic says. An exact number would tie the test to that rule and to the quality of the search.

Closing cells to a class is something the second test already does with inline SQL for rule 7002. I move that SQL into closeClassOne, which takes pairs of day and period, and both the second test and the new class case call it. The eight cells of the second test stay the same. Its own statement text keeps the change to lesson 5006 and the kept rows of 2班, whose ids now start at 7300 and refer to a different table from the closed cells.

A run that fails fatally must not go on to the comparison, so runAndCompare returns after RunLogged in that case. The two existing tests still check HasFatalFailure after the call, because they look at particular log lines next. The new cases need no such check, since their last statement only counts rows and is harmless after a failure.

What these tests should pin down, then, is that each lesson short in the saved week has one line with its own number, and that no other lesson has a line. The two new cases put this to work when the shortage belongs to a teacher across two classes, and when it belongs to a class across its lessons. Each reason still has to be present, while its wording stays free in the new cases. The opening comment of the file says what is checked, so it has to mention the comparison by lesson as well.

@@ -1,5 +1,6 @@
 // The log of a run that leaves periods out: the periods its missing lines
-// name add up to the count in its head line, the periods it says are placed
+// name add up to the count in its head line, and in the small school lesson
+// by lesson to what the week written lacks; the periods it says are placed
 // are the rows written (a block standing apart is written, so placed), and
 // every missing line says why in （…）. The pre-run check finds a lesson
 // whose free half-days hold fewer whole blocks than it needs, a fixed
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <utility>
 
 namespace
@@ -39,6 +41,55 @@
             "values(9001,1,2001,2,202,5013);"));
         allowOnly(1006, "teacher_id", 3005, 1, 2, {201, 202, 203, 204});
     }
+
+    // 1班 may have no lesson at the cells given, each a day and a period
+    // (rule 7002).
+    void closeClassOne(std::initializer_list<std::pair<int, int>> cells)
+    {
+        QString sql =
+            QStringLiteral("insert into course_disable(id,name,disable_type) values(7002,'1班禁排',1002);"
+                           "insert into course_disable_object(id,order_id,class_id) values(7102,7002,2001);");
+        int line = 7300;
+        for (const auto &[day, period] : cells)
+            sql += QStringLiteral("insert into course_disable_line(id,order_id,section_period_id,weekly_id,"
+                                  "is_schedule) values(%1,7002,%2,%3,1);")
+                       .arg(line++)
+                       .arg(period)
+                       .arg(day);
+        exec(sql);
+    }
+
+    // `request` run and its log added up; then, lesson by lesson of the
+    // classes the condition names, the missing lines against what the week
+    // written lacks: one line for each lesson short, with its own count.
+    void runAndCompare(const TScheduleRequest &request, QStringList &log,
+                       const QString &classes = QStringLiteral("1=1"))
+    {
+        RunLogged(request, log);
+        if (HasFatalFailure())
+            return;
+        ExpectLogAddsUp(con(), log, classes);
+        static const QRegularExpression missing(QStringLiteral("^    ● (\\S+) 正课(\\d+)节未排课"));
+        QStringList named, lacking;
+        for (const QString &line : std::as_const(log)) {
+            const QRegularExpressionMatch m = missing.match(line);
+            if (m.hasMatch())
+                named << QStringLiteral("%1 %2").arg(m.captured(1), m.captured(2));
+        }
+        const QList<QVariantList> lessons = rows(
+            QStringLiteral("select (select c.complete_name from school_class c where c.id=h.class_id)"
+                           "||','||h.teacher_all_name||','||h.course_all_name, "
+                           "h.weekly_class_hours-(select count(*) from course_timetable t "
+                           "where t.schedule_type=2 and t.class_hours_id=h.id) "
+                           "from course_class_hours h where %1")
+                .arg(classes));
+        for (const QVariantList &lesson : lessons)
+            if (lesson[1].toInt() > 0)
+                lacking << QStringLiteral("%1 %2").arg(lesson[0].toString(), lesson[1].toString());
+        named.sort();
+        lacking.sort();
+        EXPECT_EQ(named.join('\n').toStdString(), lacking.join('\n').toStdString());
+    }
 };
 
 } // namespace
@@ -54,10 +105,9 @@
     EXPECT_TRUE(checked.contains(QStringLiteral("[正课]") + block + QStringLiteral("，异常")))
         << checked.join('\n').toStdString();
     QStringList log;
-    RunLogged(twoClassFixedRequest(), log);
+    runAndCompare(twoClassFixedRequest(), log);
     if (HasFatalFailure())
         return;
-    ExpectLogAddsUp(con(), log);
     EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^    ● 初一1班,教师5,历史 正课\\d+节未排课（") +
                                             QRegularExpression::escape(block)))
                   .size(),
@@ -74,18 +124,9 @@
 {
     addSmallSchool();
     allowOnly(1006, "teacher_id", 3001, 1, 3, {201, 202, 203, 204, 301});
-    QString sql =
-        QStringLiteral("update course_class_hours set weekly_class_hours=2 where id=5006;"
-                       "insert into course_disable(id,name,disable_type) values(7002,'1班禁排',1002);"
-                       "insert into course_disable_object(id,order_id,class_id) values(7102,7002,2001);");
+    closeClassOne({{1, 203}, {1, 204}, {1, 301}, {2, 203}, {2, 204}, {3, 202}, {3, 203}, {3, 204}});
+    QString sql = QStringLiteral("update course_class_hours set weekly_class_hours=2 where id=5006;");
     int row = 7300;
-    for (const auto &[day, period] :
-         {std::pair{1, 203}, {1, 204}, {1, 301}, {2, 203}, {2, 204}, {3, 202}, {3, 203}, {3, 204}})
-        sql += QStringLiteral("insert into course_disable_line(id,order_id,section_period_id,weekly_id,"
-                              "is_schedule) values(%1,7002,%2,%3,1);")
-                   .arg(row++)
-                   .arg(period)
-                   .arg(day);
     for (const auto &[day, period] : {std::pair{1, 201}, {1, 202}, {2, 201}, {2, 202}, {3, 201}})
         sql += QStringLiteral("insert into course_timetable(id,schedule_type,class_id,weekly_id,"
                               "section_period_id,class_hours_id) values(%1,2,2002,%2,%3,5007);")
@@ -96,14 +137,41 @@
     TScheduleRequest r = twoClassFixedRequest();
     r.Classes = {2001};
     QStringList log;
-    RunLogged(r, log);
+    runAndCompare(r, log, QStringLiteral("class_id=2001"));
     if (HasFatalFailure())
         return;
-    ExpectLogAddsUp(con(), log, QStringLiteral("class_id=2001"));
     const QStringList line = log.filter(QStringLiteral("    ● 初一1班,教师1,语文 正课3节未排课（班级空位"));
     ASSERT_EQ(line.size(), 1) << log.join('\n').toStdString();
     // 1班's cells left free are those 教师1's rule closes
     EXPECT_TRUE(line[0].contains(QStringLiteral("已禁排:教师禁排"))) << line[0].toStdString();
+}
+
+// 教师1 has thirteen periods in three lessons of two classes and twelve
+// cells to teach in: at least one period stays out, and how the shortage
+// falls on the three lessons is the search's choice.
+TEST_F(MissingLines, ATeacherShortOfCellsHasEachShortLessonNamed)
+{
+    addSmallSchool();
+    teacherOneWithThirteenPeriodsInTwelveCells();
+    QStringList log;
+    runAndCompare(twoClassRequest(), log);
+    EXPECT_LE(count(QStringLiteral("course_timetable"),
+                    QStringLiteral("schedule_type=2 and class_hours_id in (5001,5002,5007)")),
+              12)
+        << log.join('\n').toStdString();
+}
+
+// 1班 plans thirty periods and has no Friday: 28 cells are left, so at
+// least two periods stay out.
+TEST_F(MissingLines, AClassShortOfCellsHasEachShortLessonNamed)
+{
+    addSmallSchool();
+    closeClassOne({{5, 201}, {5, 202}, {5, 203}, {5, 204}, {5, 301}, {5, 302}, {5, 303}});
+    QStringList log;
+    runAndCompare(twoClassRequest(), log);
+    EXPECT_LE(count(QStringLiteral("course_timetable"), QStringLiteral("schedule_type=2 and class_id=2001")),
+              28)
+        << log.join('\n').toStdString();
 }
 
 namespace
